In the statistics, staff with no value in a text category and staff with an empty one should share a single blank group. Today that works only if the database returns the missing value directly before the empty text. PostgreSQL by default sorts missing values last, so a shared archive on a server can show two blank groups, one at each end. The missing group for years of service moves to the end in the same way. Please make the groups come out the same, missing value first, whichever engine holds the archive. Counts, labels and age bands must not change.

The weak point is the merge in countByColumn. When a text category is counted, a NULL group gets an empty label, and it is added to an existing group only if groups.back() also has an empty label. That compares neighbours only, so it finds the pair only when NULL and '' arrive one directly after the other. The comment on that branch states the assumption openly: missing values sort first, just before ''.

The assumption is a property of SQLite, which sorts NULL before every other value in ascending order. PostgreSQL does the opposite by default and puts NULL last. The program opens both kinds of archive through the same Database class, and the query says only "order by %1", without stating where NULL belongs. The "indexed by" clause is SQLite syntax, so the database layer probably adapts the statement for a server. Whether it also corrects the position of NULL still has to be checked, but I don't want the merge to depend on that.

Take a text column where two current staff have NULL, one has '' and five have 人事. SQLite returns NULL with 2, '' with 1 and 人事 with 5. The present loop turns that into a blank group of 3 followed by 人事 with 5, which is right. With NULL sorted last, the rows are '' with 1, 人事 with 5 and NULL with 2. The last row then meets 人事 in groups.back(), so the result is a blank group of 1, 人事 with 5 and a second blank group of 2. The chart window passes these groups on to tableLines, so its table would also carry two lines without a caption.

The years of service have a milder form of the same problem. They are never merged, and count(column) gives 0 for the NULL group, so it appears as a bare 年 with a count of 0. For one person with 3 years, four with 10 and two with NULL, SQLite's order gives 年 with 0, 3年 with 1 and 10年 with 4. With NULL last, the bare 年 moves behind 10年. The counts are right, but the order depends on the engine.

I want to settle the position of NULL once, where the rows are read, and let everything after that rely on it. A file-local function, countsByValue, runs the grouped query and returns the values as a vector of ValueCount, each with its text, a flag for NULL and its count. A row whose value is NULL is inserted at the beginning of the vector and any other row at the end. Since "group by" produces at most one NULL group, the insertion at the front happens at most once. On SQLite the NULL row arrives while the vector is still empty, so the order there is exactly what it is now.

I considered spelling the order out in SQL with "nulls first". PostgreSQL accepts it, but SQLite does so only from 3.30 on, and the clause would have to pass through whatever adapts the statement for a server. Grouping by coalesce(%1, '') would merge the two blanks in the database, but the plain index on the column would then no longer supply the groups in order. It would also not suit the years, where NULL has to stay a group of its own with a count of 0. Placing one row in C++ needs neither, and the SQL for the column counts keeps its present text.

Another option is to leave the reading alone and search all groups for a blank label whenever a NULL arrives. That would repair the text categories but not the position of the 年 group, and it would add another condition to a loop that already tests yearsSuffix in two places. With the order guaranteed, countByColumn can treat years and texts as two short separate loops. The years loop only appends 年, and the text loop keeps the neighbour comparison, which is now safe on either engine.

The NULL flag has to travel with the text. The present code clears the label explicitly for a NULL in a text category, but for years it appends 年 to whatever rows.text(0) returns. I keep both behaviours as they are, so ValueCount stores the text untouched and only the text loop replaces it with an empty QString.

countByAgeBand runs almost the same query on BirthDate, so it should use the same function instead of keeping a second copy of the SQL. Its statement gains an "order by BirthDate", which makes no difference to the sums, because each count is added to a band whatever the order. The check on birth.isValid() stays, so a date that cannot be read still belongs to no band.

The cost is that the distinct values are held in memory before they become groups. For most categories that is a handful of entries, and for birth dates it is at most one per current member of staff, each a short text and a number. The index still answers the query, so the photographs stay unread, and I move the comment about that along with the SQL. Errors still travel as they do now, because countsByValue catches nothing.

A test should pin down a text category with both NULL and '' among the current staff, expecting one blank group at the front with the combined count. A second case should hold a NULL in a years column and expect 年 with 0 ahead of the numbered groups. On a local file both cases pass with the present code too, so they guard the behaviour there. The same two cases against an archive on a PostgreSQL server are what would exercise the other row order.

@@ -4,6 +4,36 @@
 #include "db/Database.h"
 #include "db/DerivedData.h"
 #include "stats/StatisticsCatalogue.h"
+
+namespace {
+
+// One distinct value of a baseinfo column and its head count among the current staff.
+struct ValueCount {
+    QString text;
+    bool missing = false; // the column holds NULL
+    qint64 count = 0;
+};
+
+// The column's values in ascending order, the missing value first whichever engine sorts:
+// SQLite puts NULL before all other values, PostgreSQL behind them. `counted` is the argument
+// of count(): "*" for every row, or the column for only the rows that hold a value.
+std::vector<ValueCount> countsByValue(Database& db, const QString& column, const QString& counted)
+{
+    // The column's own index holds the groups in order with sflz beside them, so the rows
+    // with their photographs are never read.
+    Statement rows = db.prepare(QStringLiteral(
+        "select %1, count(%2) as SumDept from baseinfo indexed by %3 where sflz=0 group by %1 order by %1")
+                                    .arg(column, counted, DerivedData::countIndex(column)));
+    std::vector<ValueCount> values;
+    while (rows.next()) {
+        ValueCount value{ rows.text(0), rows.isNull(0), rows.integer(1) };
+        // Grouping leaves one missing value at most, so the list is shifted once at most.
+        values.insert(value.missing ? values.begin() : values.end(), value);
+    }
+    return values;
+}
+
+} // namespace
 
 std::vector<StatGroup> CategoryStatistics::count(Database& db, StatCategory category, const QDate& today)
 {
@@ -63,23 +93,20 @@
 
 std::vector<StatGroup> CategoryStatistics::countByColumn(Database& db, const QString& column, bool yearsSuffix)
 {
-    // The column's own index holds the groups in order with sflz beside them, so the rows
-    // with their photographs are never read.
-    Statement rows = db.prepare(QStringLiteral(
-        "select %1, count(%2) as SumDept from baseinfo indexed by %3 where sflz=0 group by %1 order by %1")
-                                    .arg(column, yearsSuffix ? column : QStringLiteral("*"),
-                                        DerivedData::countIndex(column)));
     std::vector<StatGroup> groups;
-    while (rows.next()) {
-        QString label = rows.text(0);
-        if (yearsSuffix)
-            label += QStringLiteral("年");
-        else if (rows.isNull(0))
-            label.clear(); // a missing text counts as the empty text it is shown as
-        if (!groups.empty() && !yearsSuffix && label.isEmpty() && groups.back().label.isEmpty())
-            groups.back().count += rows.integer(1); // missing values sort first, just before ''
+    if (yearsSuffix) {
+        // Only rows that hold a value are counted; the missing value keeps its group, with 0.
+        for (const ValueCount& value : countsByValue(db, column, column))
+            groups.push_back({ value.text + QStringLiteral("年"), value.count });
+        return groups;
+    }
+    for (const ValueCount& value : countsByValue(db, column, QStringLiteral("*"))) {
+        // A missing text counts as the empty text it is shown as.
+        QString label = value.missing ? QString() : value.text;
+        if (!groups.empty() && label.isEmpty() && groups.back().label.isEmpty())
+            groups.back().count += value.count; // the missing value comes first, just before ''
         else
-            groups.push_back({ label, rows.integer(1) });
+            groups.push_back({ label, value.count });
     }
     return groups;
 }
@@ -89,14 +116,11 @@
     std::vector<StatGroup> bands;
     for (const QString& label : ageBandLabels())
         bands.push_back({ label, 0 });
-    Statement rows = db.prepare(QStringLiteral("select BirthDate, count(*) as SumDept from baseinfo indexed by %1 "
-                                               "where sflz=0 group by BirthDate")
-                                    .arg(DerivedData::countIndex(QStringLiteral("BirthDate"))));
-    while (rows.next()) {
+    for (const ValueCount& value : countsByValue(db, QStringLiteral("BirthDate"), QStringLiteral("*"))) {
         // A birth date that is no date belongs to no band; it must not spoil the others.
-        QDate birth = fromStoredDate(rows.text(0));
+        QDate birth = fromStoredDate(value.text);
         if (birth.isValid())
-            bands[ageBand(age(birth, today))].count += rows.integer(1);
+            bands[ageBand(age(birth, today))].count += value.count;
     }
     return bands;
 }
